The tracepoint hit counters start again from zero only when no tracepoint at all is attached. Two tracepoints, 4 and 5, have no probe and so cannot produce hits, yet a consumer that merely holds one of them keeps the old totals alive after the last probe is gone. The next capture then counts on top of the previous one. Please let the counters restart as soon as no probe is registered, even if tracepoints 4 or 5 are still held. What is attached, and what consumers hold, should stay as it is.

The end of `set_consumer_tracepoints` decides whether the hit counters can restart. Today the test is `g_tracepoints_attached == 0`. When it holds, the function waits for a grace period if a probe came off since the last wait, and then stores zero into every CPU's counter. When it does not hold, both steps are skipped.

The comment at the top of the file shows why that test is too strict. For tracepoints 4 and 5, which have no probe, the bit in `g_tracepoints_attached` means only that some consumer holds them. The mask therefore answers the question "is anything held", while the counters need the answer to "can anything still count a hit". The two answers differ exactly when the remaining bits are 4, 5 or both.

Take one consumer that holds tracepoints 1 and 4, so the mask is 0x12, and suppose the counters add up to 500. The consumer now requests 0x10. The probe of tracepoint 1 is unregistered and the mask becomes 0x10. Under the present test that is not zero, so nothing waits and nothing is cleared, and the total stays at 500 although no probe is left to raise it. If tracepoint 1 is requested again later, its first hit makes the total 501.

With the new condition the same request ends differently. The only attached bit is 4, `probe_of(4)` is null, and so no probe counts as registered. The function waits for the grace period, because a probe has just come off, and clears the counters. The total reads 0, and a later capture starts from there. The consumer still holds tracepoint 4, and the mask is still 0x10.

A second example shows the case that must not change. Consumer A holds 0x12 and consumer B holds 0x2, and A requests 0x10. The probe of tracepoint 1 stays registered for B, so the mask stays 0x12. The old test does not clear the counters, and neither does the new one, because bit 1 is set and has a probe. B's running count is not disturbed.

I want to derive the answer from `g_tracepoints_attached` and `probe_of` rather than keep a separate count of registered probes. A count would be one more piece of state to hold in step with the mask under `g_consumer_mutex`, and it could say nothing that the mask and `probe_of` do not already say. The loop in `any_probe_registered` makes at most `TP_MAX` steps and runs once per call, on a path that already sets probes up and takes them down, so its cost does not matter.

A literal mask with bits 4 and 5 removed would be shorter, but it would repeat knowledge that `probe_of` already holds. If one of these tracepoints gained a probe, the literal would silently become wrong, and the counters could be cleared while that probe is running. Asking `probe_of` keeps one place in charge of which tracepoints have probes.

The order of the wait and the clearing has to survive. A probe that was unregistered a moment ago may still be running on another CPU, and its increment could land after the zero. So `restart_hit_counters` first calls `kern_tracepoint_synchronize_unregister` if `g_detach_unsynced` is set, resets that flag, and only then writes the counters. This is the present sequence, moved into a function with a name that says what it is for.

The grace period is now also paid in a case where it used to be put off, namely when the last probe goes while tracepoint 4 or 5 is still held. That wait happens under `g_consumer_mutex`, which is a real cost, but clearing without it would be unsafe. It is also not paid twice: if the consumer then lets go of tracepoint 4 as well, `g_detach_unsynced` is already false and the call clears the counters without waiting. Other calls that leave no probe behind clear counters that are already zero, which is harmless and is what happens today with an empty mask.

The check stays after the loop over the tracepoints, so it looks only at the state in which a call ends. A consumer that goes from 0x2 to 0x8 in one request loses one probe and gains another, and the counters keep running across that, as they do now. When a registration fails, control still reaches the same block. If only tracepoint 4 is held at that point, the counters are cleared, which is right because no probe is registered then.

Callers see one difference: after such a request, `tracepoint_hits_total` and anything else that reads these counters start from zero. The control command that switches a single tracepoint passes the consumer's whole new set, so a client that switches its probes off one at a time gets the restart with the last of them. Closing a consumer requests 0. If that consumer was the last holder, the mask is empty, and the new condition gives the same result as the old one.

Clearing and summing both need the address of one CPU's counter, and both spell out the same cast around `kern_per_cpu_ptr`. As the clearing moves into its own function, I give that expression a small helper, `hit_counter`, and use it in `tracepoint_hits_total` too. The check for a null `g_n_tracepoint_hit` remains in both users, before the helper is called, and the relaxed atomic accesses stay. The comment at the top should also state the restart rule, because it is now a property of the file and not just a detail of one condition.

A test should fix the first example: request 0x12, raise some hits, request 0x10, then expect a total of 0 while the attached mask is still 0x10. A second case should keep another consumer on tracepoint 1 and expect the total to survive the first consumer's request. It would also be worth checking that dropping tracepoint 4 afterwards does not wait for another grace period, provided the hosted kernel used by the tests lets one count those waits, which still has to be checked.

@@ -5,6 +5,11 @@
 // (for 4 and 5, which have no probe, when some consumer holds them), and
 // g_tracepoints_refs[i] is non-zero only while bit i is set. These, and
 // g_detach_unsynced, change only under g_consumer_mutex.
+//
+// The hit counters (g_n_tracepoint_hit) restart from zero at the end of a
+// set_consumer_tracepoints that leaves no probe registered. Consumers may
+// still hold 4 and 5 then: without a probe these never count a hit, so they
+// do not keep the totals of an earlier capture alive.
 #include "main/tracepoints.h"
 
 #include "main/consumer.h"
@@ -23,7 +28,8 @@
 
 namespace {
 
-// A probe was unregistered and no grace period has been waited for since.
+// A probe was unregistered and no grace period has been waited for since;
+// restart_hit_counters waits for it before it touches the counters.
 constinit bool g_detach_unsynced = false;
 
 // By TracepointId: the probes of PPM_TRACEPOINTS_PROBED, null elsewhere.
@@ -40,6 +46,22 @@
   }
 }
 
+// Whether an attached tracepoint has a probe, that is, whether anything can
+// still count a hit. Asked of probe_of and not of the mask alone, which also
+// has the bits of held tracepoints without a probe.
+bool any_probe_registered() {
+  for (uint32_t i = 0; i < TP_MAX; i++) {
+    const bool attached = g_tracepoints_attached & (1u << i);
+    if (attached && probe_of(i) != nullptr) return true;
+  }
+  return false;
+}
+
+// The hit counter of one CPU. Only when g_n_tracepoint_hit is not null.
+uint64_t* hit_counter(unsigned cpu) {
+  return static_cast<uint64_t*>(kern_per_cpu_ptr(g_n_tracepoint_hit, cpu));
+}
+
 int register_probe(uint32_t id) {
   void* probe = probe_of(id);
   if (probe == nullptr) return 0;
@@ -52,6 +74,22 @@
   if (probe == nullptr || g_tracepoints[id] == nullptr) return;
   kern_tracepoint_probe_unregister(g_tracepoints[id], probe, nullptr);
   g_detach_unsynced = true;
+}
+
+// Sets every CPU's hit counter to zero. Called with g_consumer_mutex held and
+// no probe registered.
+void restart_hit_counters() {
+  // A probe that just came off may still be running and count its hit after
+  // the zero. The wait is under g_consumer_mutex, so it is paid only when some
+  // probe came off since the last one (in this call or in an earlier call that
+  // left others on).
+  if (g_detach_unsynced) {
+    kern_tracepoint_synchronize_unregister();
+    g_detach_unsynced = false;
+  }
+  if (g_n_tracepoint_hit == nullptr) return;
+  for (unsigned cpu = 0; cpu < kern_nr_cpu_ids(); cpu++)
+    __atomic_store_n(hit_counter(cpu), 0, __ATOMIC_RELAXED);
 }
 
 }  // namespace
@@ -99,19 +137,9 @@
     }
   }
 
-  if (g_tracepoints_attached == 0) {
-    // No probe runs past this point: the counters can restart. The wait is
-    // under g_consumer_mutex, so it is paid only when some probe came off
-    // since the last one (here or in an earlier call that left others on).
-    if (g_detach_unsynced) {
-      kern_tracepoint_synchronize_unregister();
-      g_detach_unsynced = false;
-    }
-    if (g_n_tracepoint_hit)
-      for (unsigned cpu = 0; cpu < kern_nr_cpu_ids(); cpu++)
-        __atomic_store_n(static_cast<uint64_t*>(kern_per_cpu_ptr(g_n_tracepoint_hit, cpu)), 0,
-                         __ATOMIC_RELAXED);
-  }
+  // Judged by the state the call ends in: a probe exchanged for another one
+  // leaves the counters running, and so does one that another consumer holds.
+  if (!any_probe_registered()) restart_hit_counters();
 
   // Bits above the tracepoints are kept, never looked at.
   const uint32_t looked_at = done >= 32 ? (1u << TP_MAX) - 1 : (1u << done) - 1;
@@ -126,7 +154,6 @@
   uint64_t total = 0;
   if (g_n_tracepoint_hit)
     for (unsigned cpu = 0; cpu < kern_nr_cpu_ids(); cpu++)
-      total += __atomic_load_n(static_cast<uint64_t*>(kern_per_cpu_ptr(g_n_tracepoint_hit, cpu)),
-                               __ATOMIC_RELAXED);
+      total += __atomic_load_n(hit_counter(cpu), __ATOMIC_RELAXED);
   return total;
 }
